A fault walk accepts any run without a fault whose trace holds at least one call. If a program stops making a service call, or the trace stops recording it, the failures of that call are no longer tried and the test still passes. Each of the four sweeper and mapdupe scenarios should state the service calls it is there to exercise, with a minimum number for each, and should fail when its run without a fault makes fewer. The failure message should name each service that falls short, with the number found and the number wanted.

The run without a fault is the foundation of a fault walk, and today little is asked of its trace. After RunTraced, Walk asserts that the run ended normally, and then that baseline.calls is not empty. The second assertion answers only one question, namely whether SOLMARK_FAULT_TRACE was honoured at all. A trace with a single call satisfies it just as well as a trace with fifty.

That matters because the rest of Walk probably goes through baseline.calls and makes one faulty run for each entry. If so, a missing entry does not produce a failure. It produces one faulty run fewer, and nobody sees the difference. The seam that records the calls sits inside the file and console services, so a service that gains a second path without the seam would lose its entries in just this way.

The baseline_lines do not close this gap. They check what the program wrote, not how it got there. In the attended sweeper scenario, "SOL2.DAT deleted" and "SOL4.DAT deleted" still appear on standard output when the files are removed through a path that the trace does not know. The text is right, the files are gone as allowed, and no failed deletion is ever tried.

So I want each scenario to say which points its run must call. The natural place is the Scenario struct, right after baseline_lines, because both members describe the same run. I make it a map from the point's name to a minimum count, called baseline_calls. The names are the same strings that TracedCall::point holds, so no translation is needed.

I prefer a minimum to an exact count. An exact count would pin down how often the program happens to flush its output or read its input, and a harmless change of buffering would then break the test. A minimum can be derived from the fixture instead. Two deleted files need two calls of "delete", and four files matching a search need one "findfirst" and three calls of "findnext". For "input" and "output" I ask for one call only, since a single buffered read or write may carry several lines.

A plain set of names would be simpler, but it is weaker than what the fixtures allow me to say. With a set, a sweeper trace that records the first deletion and misses the second would pass. Requiring every known fault point in every scenario would go wrong in the other direction, because the sweeper has no reason to call "exec" and the automatic mapdupe run has no reason to retire files by "rename".

The comparison goes into a small function, Reached, that returns an AssertionResult, like EndedNormally and NothingLost. It counts the calls by point, compares each expected point with its minimum and collects all the shortfalls before it returns. Whoever reads the failure then sees the whole picture at once. A point that is absent from the trace counts as 0, so a misspelt name in a scenario also fails instead of being ignored. Points that the scenario does not mention are left alone.

Take the attended sweeper scenario and suppose its trace holds one "findfirst", three "findnext", one "open", one "input" and one "output", but no "delete". Under the present lines baseline.calls is not empty, so the assertion passes, and both expected lines can still be in the output. Under the new lines Reached finds "delete" 0 times against a minimum of 2, and the test fails with "points called too seldom:" followed by "delete: 0 of 2". If the trace also holds two "delete" calls, the result is a success.

For the mapdupe scenarios I take the minimums from what each one sets up. The interactive run has three maps to catalogue, which gives two calls of "findnext" and three each of "open", "seek" and "read", and its two expected lines are two renames. The automatic run has four maps, so the numbers become three and four, with one call of "exec" for LENSPREP. I ask for only one "delete" there. MAP3.EGA is certainly deleted, but the read-only MAP4.EGA may probably be refused before the service is called, and I do not want to rest a check on that.

I leave some points out on purpose. "noreplace" and "watch" depend on how the platform renames a file and notices changes in a directory, not on the scenario. For "size", "gettime" and "close" I cannot derive a count from the fixtures as directly as for the others. The minimums are therefore a floor for what a scenario is there to exercise, not a full list of the calls it makes.

In Walk the new check is an EXPECT_TRUE directly after the assertion on the empty trace. The assertion stays, because its message points to the environment variable, which is the better hint when nothing was traced. I use EXPECT rather than ASSERT so that the check of the written lines still runs after a shortfall. It also sits behind the existing skip for programs without test seams, so a packaged build is not asked for a trace that it cannot make.

Reached deserves a test of its own, since in a healthy tree the walks only show its success. With a hand-made TracedRun that holds one "findfirst", two "findnext" and one "delete", the test pins down that an empty expectation passes, that counts met exactly pass, and that an empty run fails. It also asks for three "findnext" and one "rename", and compares the complete message, which must report 2 of 3 and 0 of 1 and must not mention "delete". This test starts no program, so it also holds in a build without the seams.

@@ -65,6 +65,10 @@
   Allowed allowed;
   Expectation expect;
   std::vector<std::string> baseline_lines;  // what the run without a fault must write
+  // The points the run without a fault must call, each with the fewest calls that the scenario's files
+  // and input allow. The walk makes one faulty run for each call, so a call that is no longer made or
+  // traced is a failure that is no longer tried.
+  std::map<std::string, size_t> baseline_calls;
 };
 
 // Every failure the programs do not expect stops the run with its own number, at the place its point
@@ -82,6 +86,35 @@
       << "the stop names \"" << said << "\", not " << place->second;
 }
 
+// True when the run called every point of expected at least as often as given there; points that
+// expected does not name are left alone. The failure names each point that falls short.
+::testing::AssertionResult Reached(const TracedRun& run, const std::map<std::string, size_t>& expected) {
+  std::map<std::string, size_t> made;
+  for (const TracedCall& call : run.calls) ++made[call.point];
+  std::string missed;
+  for (const auto& [point, at_least] : expected) {
+    const size_t count = made[point];  // 0 for a point never called
+    if (count < at_least) {
+      missed += "\n  " + point + ": " + std::to_string(count) + " of " + std::to_string(at_least);
+    }
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points called too seldom:" << missed;
+}
+
+TEST(FaultWalkTest, PointsCalledTooSeldomAreNamed) {
+  TracedRun run;
+  run.calls = {{"findfirst", 1}, {"findnext", 1}, {"delete", 1}, {"findnext", 2}};
+  EXPECT_TRUE(Reached(run, {}));
+  EXPECT_TRUE(Reached(run, {{"findfirst", 1}, {"findnext", 2}, {"delete", 1}}));
+  EXPECT_FALSE(Reached(TracedRun{}, {{"output", 1}}));
+  const ::testing::AssertionResult shortfall =
+      Reached(run, {{"findnext", 3}, {"delete", 1}, {"rename", 1}});
+  EXPECT_FALSE(shortfall);
+  EXPECT_EQ(std::string(shortfall.message()),
+            "points called too seldom:\n  findnext: 2 of 3\n  rename: 0 of 1");
+}
+
 void Walk(const Scenario& scenario) {
   if (!platform::kTestSeams) GTEST_SKIP() << "the programs have no test seams (SOLMARK_TEST_SEAMS)";
   TracedRun baseline;
@@ -92,6 +125,7 @@
     baseline = RunTraced(dir, scenario.program, scenario.options, "");
     ASSERT_TRUE(EndedNormally(baseline.result));
     ASSERT_FALSE(baseline.calls.empty()) << "no trace: is SOLMARK_FAULT_TRACE honoured?";
+    EXPECT_TRUE(Reached(baseline, scenario.baseline_calls));
     for (const std::string& line : scenario.baseline_lines) {
       EXPECT_NE(baseline.result.out.find(line + "\n"), std::string::npos) << line << "\n" << baseline.result;
     }
@@ -151,7 +185,14 @@
                     BaseOptions({}, "d\ns\nd\ny\n"),
                     Allowed{.deleted = {"SOL2.DAT", "SOL4.DAT"}},
                     SweeperExpectation,
-                    {"SOL2.DAT deleted", "SOL4.DAT deleted"}};
+                    {"SOL2.DAT deleted", "SOL4.DAT deleted"},
+                    // Four data files to find, one map that is there, two deletions.
+                    {{"findfirst", 1},
+                     {"findnext", 3},
+                     {"open", 1},
+                     {"input", 1},
+                     {"output", 1},
+                     {"delete", 2}}};
   Walk(scenario);
 }
 
@@ -161,7 +202,9 @@
                     BaseOptions({"go"}, ""),
                     Allowed{.deleted = {"SOL2.DAT", "SOL3.DAT", "SOL4.DAT"}},
                     SweeperExpectation,
-                    {"SOL2.DAT deleted", "SOL3.DAT deleted", "SOL4.DAT deleted"}};
+                    {"SOL2.DAT deleted", "SOL3.DAT deleted", "SOL4.DAT deleted"},
+                    // The same files without questions: three deletions.
+                    {{"findfirst", 1}, {"findnext", 3}, {"open", 1}, {"output", 1}, {"delete", 3}}};
   Walk(scenario);
 }
 
@@ -206,7 +249,18 @@
                     BaseOptions({}, "\nv\n\n\x1b\n8\ny\n"),
                     Allowed{.retired = {"MAP8.EGA", "SOL8.DAT"}},
                     expect,
-                    {"map8.ega renamed to map8.001", "sol8.dat renamed to sol8.old"}};
+                    {"map8.ega renamed to map8.001", "sol8.dat renamed to sol8.old"},
+                    // Three maps to catalogue, a map and its data file to retire.
+                    {{"textopen", 1},
+                     {"textread", 1},
+                     {"findfirst", 1},
+                     {"findnext", 2},
+                     {"open", 3},
+                     {"seek", 3},
+                     {"read", 3},
+                     {"input", 1},
+                     {"output", 1},
+                     {"rename", 2}}};
   Walk(scenario);
 }
 
@@ -242,7 +296,18 @@
                     BaseOptions({"go"}, ""),
                     Allowed{.deleted = {"MAP3.EGA"}, .created = {"lensprep.log"}},
                     expect,
-                    {"MAP3.ega deleted", "Unable to delete MAP4.ega"}};
+                    {"MAP3.ega deleted", "Unable to delete MAP4.ega"},
+                    // Four maps to catalogue, one that can be deleted, then LENSPREP.
+                    {{"textopen", 1},
+                     {"textread", 1},
+                     {"findfirst", 1},
+                     {"findnext", 3},
+                     {"open", 4},
+                     {"seek", 4},
+                     {"read", 4},
+                     {"output", 1},
+                     {"delete", 1},
+                     {"exec", 1}}};
   Walk(scenario);
 }
 
